The end-to-end tests for qorctl hardly check that a command stays within the installation it is given. Where a read goes from the panel into installation 2, the expected values are taken from installation 1 after that read, so a read that stored into both installations could still look correct. Creating, setting and deleting are judged by little more than the list output. The tests should show that these commands, as well as write-all, single-type transfers and read-log, leave the other installation's stored values exactly as they were, and that a deleted installation is really gone. The program itself stays as it is.

The need comes from the order in which the tests look at the database. In the round trip, installation 1 is written to the simulated panel and the panel is read back into installation 2. Only then does the test take `written` from installation 1 and `read` from installation 2. The name `written` promises the values that went out, but the snapshot really holds whatever installation 1 contains after one more qorctl run.

That gap matters because one plausible defect makes the two sides agree by itself. If read-all stored the panel's answer into both installations, `written` and `read` would be equal whatever the panel returned. The comparison would then say nothing about the values that were sent. The checks on fixed strings would still catch some losses, but only for the few fields they name.

The late-replies test has the same shape. It writes the phones of installation 1, reads them into installation 2, and calls `phoneLines` for installation 1 only after the read. Suppose the read returns an empty number for `CDSet_Phone[2]` and stores it in both installations. Today `written` then contains the empty number too, the final comparison with installation 2 passes, and the one fixed check, on `CDSet_Phone[1] _Tel=861234501`, does not notice.

With the snapshot taken before the read, the same defect is caught twice. `written` still holds the number that installation 1 had when it was sent, so the comparison with installation 2 fails on `CDSet_Phone[2]`. The full snapshot of installation 1 also differs from what is stored afterwards, and that failure names the installation that should not have moved. The second message is the more useful one, because it points at the cause and not at a lost value.

The register commands have a quieter version of the problem. After `set` on installation 2 with `_NomeCliente=Antras` and `_PswTeleGestione=123456`, the test looks at the `list` output, which shows an id, a name and a model name. If the password also landed in installation 1, the list would still read `Pirmas` and `Antras` and the test would pass. A before-and-after comparison of installation 1 fails on the `_PswTeleGestione` line, provided its earlier value was not already `123456`.

I want one small helper for this, because the same question comes up in several tests: is this installation still what it was? `sameAsBefore` takes the database path, the installation id and an earlier snapshot, and compares that snapshot with a new one. It returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and the failure is reported at the caller's line. A void helper with its own expectations would report a line inside the helper, and each call would need a trace to be told apart from the others.

The helper has to refuse an empty earlier snapshot. `installationSnapshot` returns an empty list when the file or the installation cannot be opened, so two failed looks would otherwise compare as equal. It also compares the sizes before it asks for differences, because `snapshotDifferences` expects two snapshots of the same layout. A missing or extra row is therefore reported as a plain pair of counts, and changed values are shown as at most twenty differing lines.

These snapshots are taken without the skip set. `skip` exists because some fields do not survive the trip through a panel, and that matters when installation 1 is compared with installation 2. Here an installation is compared with its own earlier state, and no command in between names it as the target. No field has a reason to change, so leaving some out would only weaken the check.

I considered comparing `fileHash` values, which is the stronger check when a command must not change the file at all. It cannot serve here, because each of these commands except write-all is supposed to store something in the same file. I also considered only moving `written` up and adding nothing else. That repairs the comparison, but a stray store into installation 1 would then go unnoticed whenever the panel returned the right values.

In the round trip I check both directions. The fresh read into installation 2 must leave installation 1 at its untouched defaults, which also makes the defaults comparison trustworthy. The later write-all from installation 1 must leave installation 2 as the fresh read left it. I deliberately do not claim that write-all leaves installation 1 itself unchanged: the program may have a reason to record something in the installation it sends, and nothing here settles that. So `written` and `source` are taken after the write and before the read back.

Those cases always read into the second installation, so a defect that favours the last one, or the first one, could hide behind the ids. I therefore want one more test in which installation 1 is the target and installation 2 has been customised. Customised values differ from a new installation's defaults, and the simulator is never written to in that test. A read that strays into installation 2 would therefore replace values that the snapshot can tell apart.

That test runs read-all, a transfer of type 3, a transfer of type 4 and read-log in turn, against a model 3 simulator started with ten events. Each run must exit 0 and end with `Atlikta`, because a command that failed early would leave installation 2 alone for the wrong reason. The check on installation 2 sits inside the loop, and the trace carries the full argument list, so a failure names the command that caused it. I leave the contents of installation 1 out of this test, since its subject is the neighbour.

For the register commands, the snapshot of installation 1 is taken as soon as it exists and is checked again after the second `new` and after `set`. Before `delete`, installation 2 is captured with its new name and password, and it must be identical afterwards. Installation 1 must then give an empty snapshot, which is what `installationSnapshot` documents for an installation that cannot be opened. This goes further than the list, which only shows that the entry has disappeared from the overview.

The cost is modest. The existing tests gain only snapshots and comparisons, with no further qorctl runs, while the new test starts one simulator and runs a handful of commands. The existing expectations all stay, and the two that rely on `written` become stricter because of when it is taken. The assumption I rely on is that the program keeps no per-installation bookkeeping, such as a marker for the last one used, that a command on another installation updates. That is probably so, and if it were not, the helper's message would show exactly which field moves.

@@ -36,6 +36,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Whether the installation still holds exactly the values of `before`, an earlier snapshot of it taken
+// without a skip set. For the installation a command was not given: nothing of it may change.
+::testing::AssertionResult sameAsBefore(const QString& db, int installation, const QStringList& before)
+{
+    // An installation that cannot be opened gives an empty snapshot; two of those prove nothing.
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << "the earlier snapshot of installation " << installation << " is empty";
+    const QStringList now = installationSnapshot(db, installation);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "installation " << installation << " had " << before.size()
+                                             << " values and now has " << now.size();
+    if (now != before)
+        return ::testing::AssertionFailure() << "installation " << installation << " has changed:\n"
+                                             << qPrintable(snapshotDifferences(before, now, 20).join(u'\n'));
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter is the panel model number, used both for the simulator and for the installations.
@@ -63,6 +80,8 @@
     // differences.
     const QSet<QString> skip = fieldsThatDoNotRoundTrip();
 
+    const QStringList untouched = installationSnapshot(box.dbPath(), 1);
+
     // A panel fresh from the factory reads into a new installation as that installation's defaults.
     const QStringList readFresh{QStringLiteral("read-all"), QStringLiteral("--installation"), QStringLiteral("2"),
                                 QStringLiteral("--link"), sim.pty(), QStringLiteral("--timeout"), kTimeout};
@@ -73,6 +92,10 @@
     QStringList diffs = snapshotDifferences(installationSnapshot(box.dbPath(), 1, skip),
                                             installationSnapshot(box.dbPath(), 2, skip));
     EXPECT_TRUE(diffs.isEmpty()) << qPrintable(diffs.join(u'\n'));
+
+    // The defaults it was compared with are installation 1's own, not something the read put there.
+    EXPECT_TRUE(sameAsBefore(box.dbPath(), 1, untouched));
+    const QStringList afterFreshRead = installationSnapshot(box.dbPath(), 2);
 
     // Customising only after the defaults comparison means the later comparison can tell that
     // values differing from the defaults actually made the trip.
@@ -86,13 +109,21 @@
     // is 0.
     EXPECT_TRUE(w.err.isEmpty()) << qPrintable(w.err);
 
+    // Writing installation 1 to the panel is no business of installation 2.
+    EXPECT_TRUE(sameAsBefore(box.dbPath(), 2, afterFreshRead));
+
+    // Taken before the read back: a read that stored into both installations would otherwise make
+    // the two sides agree whatever the panel gave.
+    const QStringList written = installationSnapshot(box.dbPath(), 1, skip);
+    const QStringList source = installationSnapshot(box.dbPath(), 1);
+
     // The same arguments as the fresh read, so installation 2 is overwritten with what the
     // simulator now holds from the write.
     r = box.qorctl(readFresh);
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_EQ(lines(r.out).last(), QStringLiteral("Atlikta"));
-
-    const QStringList written = installationSnapshot(box.dbPath(), 1, skip);
+    EXPECT_TRUE(sameAsBefore(box.dbPath(), 1, source));
+
     const QStringList read = installationSnapshot(box.dbPath(), 2, skip);
     ASSERT_FALSE(written.isEmpty());
     // The sizes are compared before the differences, so a missing or extra row fails with a plain
@@ -145,6 +176,40 @@
         EXPECT_EQ(rows[i].count(u';'), 6) << qPrintable(rows[i]);
     // The first exported event is numbered from 0.
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("0;"))) << qPrintable(rows[1]);
+}
+
+// Installation 1 is the target of every read here. Installation 2 is customised, so its values differ
+// from the simulator's and a read that strays into it shows.
+TEST(QorctlE2e, ReadsIntoTheFirstInstallationLeaveTheSecondAsItWas)
+{
+    Sandbox box;
+    SimProcess sim(box, {QStringLiteral("--model"), QStringLiteral("3"), QStringLiteral("--events"), QStringLiteral("10")});
+    ASSERT_TRUE(sim.started()) << qPrintable(sim.errorText());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(box.qorctl({QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("3")}).code, 0);
+    ASSERT_TRUE(customiseInstallation(box.dbPath(), 2));
+    const QStringList second = installationSnapshot(box.dbPath(), 2);
+
+    const struct {
+        QString command;
+        QStringList options;
+    } reads[] = {
+        {QStringLiteral("read-all"), {}},
+        {QStringLiteral("transfer"), {QStringLiteral("--type"), QStringLiteral("3"), QStringLiteral("--direction"), QStringLiteral("read")}},
+        {QStringLiteral("transfer"), {QStringLiteral("--type"), QStringLiteral("4"), QStringLiteral("--direction"), QStringLiteral("read")}},
+        {QStringLiteral("read-log"), {}},
+    };
+    for (const auto& c : reads) {
+        QStringList args{c.command, QStringLiteral("--installation"), QStringLiteral("1")};
+        args += c.options;
+        args += QStringList{QStringLiteral("--link"), sim.pty(), QStringLiteral("--timeout"), kTimeout};
+        SCOPED_TRACE(qPrintable(args.join(u' ')));
+        const RunResult r = box.qorctl(args);
+        // A run that failed early would leave installation 2 alone for the wrong reason.
+        ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+        EXPECT_EQ(lines(r.out).last(), QStringLiteral("Atlikta"));
+        EXPECT_TRUE(sameAsBefore(box.dbPath(), 2, second));
+    }
 }
 
 TEST(QorctlE2e, StatusPrintsTheDecodedImage)
@@ -299,16 +364,24 @@
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     // `new` prints the id it gave; ids are handed out in order, 1 and then 2.
     EXPECT_EQ(r.out, QStringLiteral("1\n"));
+    // `list` shows only names and models; the snapshots below show every stored value.
+    const QStringList first = installationSnapshot(box.dbPath(), 1);
     r = box.qorctl({QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("7")});
     EXPECT_EQ(r.out, QStringLiteral("2\n"));
+    EXPECT_TRUE(sameAsBefore(box.dbPath(), 1, first)) << "after new";
     r = box.qorctl({QStringLiteral("set"), QStringLiteral("--installation"), QStringLiteral("2"),
                     QStringLiteral("_NomeCliente=Antras"), QStringLiteral("_PswTeleGestione=123456")});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_TRUE(sameAsBefore(box.dbPath(), 1, first)) << "after set";
     r = box.qorctl({QStringLiteral("list")});
     // Each `list` line is id, name and model name, separated by tabs.
     EXPECT_EQ(r.out, QStringLiteral("1\tPirmas\tMODEL ARDEN\n2\tAntras\tMODEL CELTA-GPRS\n"));
+    const QStringList second = installationSnapshot(box.dbPath(), 2);
     r = box.qorctl({QStringLiteral("delete"), QStringLiteral("--installation"), QStringLiteral("1")});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    // Installation 1 can no longer be opened, and installation 2 has lost nothing with it.
+    EXPECT_TRUE(installationSnapshot(box.dbPath(), 1).isEmpty());
+    EXPECT_TRUE(sameAsBefore(box.dbPath(), 2, second)) << "after delete";
     r = box.qorctl({QStringLiteral("list")});
     // After 1 is deleted, installation 2 keeps its id; the ids are not renumbered.
     EXPECT_EQ(r.out, QStringLiteral("2\tAntras\tMODEL CELTA-GPRS\n"));
@@ -378,12 +451,15 @@
         // 8-byte "accepted" passes for the status image (a model mismatch, and the log-in ends). One
         // run at a time is what this test is about, so the line is let go quiet first.
         std::this_thread::sleep_for(std::chrono::milliseconds(c.quietMs));
+        // Taken before the read, so that the read cannot have a hand in what is expected of it.
+        const QStringList written = phoneLines(box.dbPath(), 1);
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_TRUE(written.contains(QStringLiteral("CDSet_Phone[1] _Tel=861234501")));
+        const QStringList source = installationSnapshot(box.dbPath(), 1);
         r = phones(QStringLiteral("2"), QStringLiteral("read"));
         ASSERT_EQ(r.code, 0) << qPrintable(r.err);
         EXPECT_EQ(lines(r.out).last(), QStringLiteral("Atlikta"));
-        const QStringList written = phoneLines(box.dbPath(), 1);
-        ASSERT_FALSE(written.isEmpty());
-        EXPECT_TRUE(written.contains(QStringLiteral("CDSet_Phone[1] _Tel=861234501")));
+        EXPECT_TRUE(sameAsBefore(box.dbPath(), 1, source));
         // Installation 2 must hold the same phone lines as installation 1, the customised number
         // included.
         EXPECT_EQ(phoneLines(box.dbPath(), 2), written);
